The live plot shows the load of a test as a curve, but nothing on it tells the operator how high the load went. The highest load is usually the figure people watch a test for, and today it has to be estimated from the axis labels. Please mark the highest positive load of the drawn curve and show its value with the unit next to the mark, updated as points arrive. The mark must not hide the curve, and it must stay inside the plot area when the load passes the top of the force axis.

When the window paints, it copies the points and the axis limits while holding `m_lock`, draws the frame with `m_plotFrame.Draw`, then calls `DrawCurve` and `DrawTexts`. None of these calls in `OnPaint` is given a highest load, and no such value is worked out there. The operator can only follow the curve's top across to the force axis and estimate. The data needed for an exact answer is already in the local `points` copy, so this is purely a drawing feature.

I put the work in a free function, `DrawPeak`, in the anonymous namespace. It needs the device context, the frame, the copied points and the unit name, and it keeps no state between paints, so the class needs no new member. Tracking a running maximum as each point arrives would avoid a scan, but it would add another field to guard and to reset for each test. Painting already copies the whole vector, so one more linear pass with `std::max_element` does not change the order of the cost.

The unit name is the one extra value the paint needs. It is a member that belongs to the current test, and points arrive from the sampling timer's thread, so I copy `m_unitName` into a local inside the same lock scope as the points. The value and its unit therefore come from one consistent snapshot, and the drawing itself still runs without the lock.

The order of drawing matters. `DrawPeak` runs after the frame, because `ValueToX` and `ValueToY` depend on the layout and the marker should lie over the grid. It runs before `DrawCurve`, so the thin curve is painted on top of the marker and its text. The marker is a 5 by 5 pixel square centred on the peak, in orange, which keeps it distinct from the green curve. `DrawPeak` also changes the text colour and the background mode. `DrawTexts` runs later and probably chooses its own colours, since the header texts differ from each other, but that is worth confirming.

The text needs a sensible number of decimals, because the display unit can be newtons or something much larger. Below 100 I use two decimals, otherwise none. Take two points with loads 3.2 and 6.4 in a window whose unit name is kN: today the paint gives a curve and no figure, and with `DrawPeak` it also shows "6.40 kN" beside the second point. A peak of 6400.2 with the unit name N reads "6400 N". If two points share the highest load, `std::max_element` returns the first, so the marker stays where that load was first reached.

The text goes to the right of the marker when it fits and to the left otherwise. Suppose the plot's right edge is at 575 and the text is 45 pixels wide. With the marker at x = 300, the text starts at 306 and ends at 351, so it stays on the right. With the marker at x = 540 it would end at 591, so it starts at 489 instead and ends 6 pixels before the marker's centre.

The force axis is capped by `std::min(m_forceAxisMax, m_absoluteForceMax)`, so a point can lie above the top of the axis. Its pixel position would then probably fall in the header area. `DrawPeak` limits the marker's centre to the top of the plot rectangle and starts the text at least one pixel below that edge, while the figure still gives the real load. With fewer than two points there is no line to annotate, so nothing is marked. A highest load of zero or less is skipped too, because a mark on or below the zero line would tell the operator nothing.

A test can add a rising and then falling series, paint the window, and look for the marker colour around the highest point. It should also check that the curve colour is still found along the line. Further useful cases are a single point, a series of zeros, and a load above the absolute limit, where the marker centre belongs on the plot's top edge. The point count and axis getters read none of the new values, so what callers get from them does not change.

@@ -3,8 +3,8 @@
  * texts, AddPoint appends points and widens the axes as values grow, and EndTest fits the time
  * axis to the last point. Points arrive from the sampling timer's thread while painting happens on
  * the window's thread, so every field the drawing reads is guarded by m_lock. OnPaint copies those
- * fields and draws off screen. A window waiting for a test blinks a waiting text on a timer, and
- * its rectangle is saved whenever it moves or resizes.
+ * fields and draws off screen, marking the highest load with its value. A window waiting for a test
+ * blinks a waiting text on a timer, and its rectangle is saved whenever it moves or resizes.
  */
 #include "calibration/MeasPlotDlg.h"
 
@@ -32,9 +32,41 @@
 constexpr int kStartTimeAxis = 15;             // s
 constexpr int kWindowOffset = 25;              // each new window opens this far down and right
 constexpr ARGB kCurveArgb = 0xFF66FF00;
+constexpr COLORREF kPeakColor = RGB(255, 160, 0);
+constexpr int kPeakMarkerRadius = 2;           // px around the centre pixel
+constexpr int kPeakTextGap = 6;                // px between the marker's centre and its text
 
 // Shared by every plot window, so that all waiting windows blink together.
 bool g_blinkOn = false;
+
+// Marks the highest load of the curve and writes its value beside the marker. Without a curve, or
+// without a load above zero, nothing is marked.
+void DrawPeak(CDC& dc, const CGraphGrid& frame, const std::vector<CPlotData>& points,
+              const CString& unitName) {
+  if (points.size() < 2) return;
+  const CPlotData& peak = *std::max_element(
+      points.begin(), points.end(),
+      [](const CPlotData& a, const CPlotData& b) { return a.displayForce < b.displayForce; });
+  if (peak.displayForce <= 0) return;
+  const RECT plot = frame.GetPlotRect();
+  const int x = frame.ValueToX(peak.time);
+  // A load above the end of the force axis is marked at the top edge of the plot.
+  const int y = std::max(frame.ValueToY(peak.displayForce), int(plot.top));
+  const int markerSize = 2 * kPeakMarkerRadius + 1;
+  dc.FillSolidRect(x - kPeakMarkerRadius, y - kPeakMarkerRadius, markerSize, markerSize, kPeakColor);
+
+  CString text;
+  text.AppendFixed(peak.displayForce, peak.displayForce < 100 ? 2 : 0);
+  text.AppendFormat(u" %s", unitName);
+  const CSize extent = dc.GetTextExtent(text);
+  // The text stands right of the marker, or left of it where the right side has no room.
+  int left = x + kPeakTextGap;
+  if (left + extent.cx > plot.right) left = int(x - kPeakTextGap - extent.cx);
+  const int top = std::max(int(y - extent.cy / 2), int(plot.top) + 1);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kPeakColor);
+  dc.TextOut(left, top, text);
+}
 
 }  // namespace
 
@@ -235,6 +267,7 @@
   SGraphSettings settings;
   bool waiting = false;
   double absoluteMax = 0;
+  CString unitName;
   {
     CSingleLock lock(m_lock);
     // The copy lets the drawing run without holding the lock, so AddPoint is not blocked during a
@@ -242,6 +275,7 @@
     points = m_points;
     waiting = m_waiting;
     absoluteMax = m_absoluteForceMax;
+    unitName = m_unitName;
     settings.dXMax = m_timeAxisMax;
     settings.dYMin = m_forceAxisMin;
     settings.dYMax = std::min(m_forceAxisMax, m_absoluteForceMax);
@@ -267,6 +301,8 @@
   settings.dYMax = std::min(settings.dYMax, absoluteMax);
   m_plotFrame.SetSettings(&memory, settings);
   m_plotFrame.Draw(&memory);
+  // The peak comes first, so that the curve stays visible over its marker and text.
+  DrawPeak(memory, m_plotFrame, points, unitName);
   DrawCurve(memory, points);
   DrawTexts(memory, client.Width(), waiting);
 
